The tests for refused registry files can pass when the refusal did damage. An emptied file that the refused open deletes still counts as unchanged, because a missing file reads as an empty one. The buffer handed to a read with no registry open is never looked at afterwards, although the header promises that it is untouched. Make these tests fail in both situations, and when a test file cannot be written. They should also notice when a refused open or removal alters what is on disk, and a mistaken success must not disturb the next attempt.

The refusal tests exist to show that a bad file is turned away and that nothing else happens. The header is explicit about the second half: with no registry open, a call returns KVTSH_E_NOT_OPEN and touches neither the buffer nor the file. The result codes are checked properly today. The claims about the buffer and the file are checked only in part, so a fault there can slip through a green run.

The first gap is in Load. It builds an Image from a std::ifstream without asking whether the stream opened. A stream that failed to open yields no characters, so a missing file and a file of zero bytes both come back as an empty Image. The loop over the damaged images relies on Load to prove that the refused file was not changed, and for an image without bytes that proof is worthless.

Take an empty `bad` image as the example. Store writes a file of 0 bytes, and KVTShOpen refuses it. Suppose KVTShOpen also deletes the file on the way out. Under the present lines Load returns an Image of size 0, which equals `bad`, and the check passes. With the stream checked, `in.is_open()` is false, so the test fails and names the path that cannot be opened for reading, even though the comparison itself still holds.

The second gap is the buffer. The loop sets it to 5 before KVTShReadVar and never compares it afterwards. If the refused read stored a 0, the buffer would change from 5 to 0 and no check would object. In the test with unusable paths the buffer starts at 0, which is worse still, since 0 is a value that a stray read could easily store. Both places need a comparison after the call.

Comparing against 5 would close most of that gap, but 5 is a legitimate variable value. I prefer a start value that no read can produce. By the header, a byte variable stores its byte followed by three zeros, and an analog variable is sign-extended from 16 bits. The value 0x5A5A5A5A fits neither form: sign-extending its low half gives 0x00005A5A. Any completed read therefore changes the buffer, whatever the variable holds.

Store has a similar weakness, because it ignores the state of its stream. If a write fails, the path may keep the image of the previous round. KVTShOpen could then refuse that older image, and the comparison would blame the open for changing the file. I want the failure reported where it occurs. That means a named stream that is closed before its state is checked, because buffered bytes may only fail to go out during the close. Closing explicitly also keeps the guarantee that the bytes are out before the next open.

I considered giving Load an optional result, so that a missing file is a distinct value. That would make each caller unwrap it, and the failure would still have to be worded at each place. A non-fatal EXPECT_TRUE inside Load is smaller and covers its existing callers at once. It has to be EXPECT and not ASSERT, because Load returns a value and a fatal assertion needs a void function.

The sequence of opening, reading and closing is needed in two tests, so I put it into one helper that takes the expected code. This also mends the test with unusable paths, which never closes anything. If its first KVTShOpen succeeded by mistake, the second would return KVTSH_E_ALREADY_OPEN, and the registry would stay open into whichever test runs next. With a close after each attempt, one wrong success stays confined to its own attempt. After a correct refusal that close has nothing to do.

Since the helper does not know which damage is being tried, the loop has to supply that. SCOPED_TRACE with `c.what` attaches the name to each failure inside the iteration, including those from Load and Store. The messages therefore carry the case name as a trace instead of a suffix. The file comparison now follows the KVTShClose call, so it also covers whatever that call might do to the file.

What stays on disk deserves the same care for the other refusals. For the occupied path, the directory must still be a directory after KVTSH_E_IO. For the path below a missing directory, the first missing component must not exist afterwards. For KVTShRemove(0) on the nine foreign bytes, mere existence is too weak: a file truncated to nothing would satisfy it. I keep that existence check and compare the contents as well.

A check that a buffer is unchanged is convincing only if the same call can change it. Once the undamaged image is open, I therefore repeat the read of variable 0 with the same start value and expect result 0 and a different buffer. I do not assert a particular number there, because that would tie the test to the initial value of the variable, which is not the subject. Similarly, after the last KVTShClose in the removal test, a read must report that nothing is open, and the removed file must not reappear.

All of this follows from what the header documents, so I expect the library to satisfy it without changes; a failure would point to a real departure from that contract. I deliberately do not assert the result of KVTShClose after a refusal. The header's general sentence probably covers it, but the call is there for cleanup, and pinning its code adds nothing to the question of whether a refusal leaves things alone.

@@ -15,16 +15,22 @@
 
 using Image = std::vector<char>;
 
+// A file that cannot be opened fails the test here. Otherwise it would read as an empty image,
+// and a file that is gone would pass for one that was left empty.
 Image Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
     return Image(std::istreambuf_iterator<char>(in), {});
 }
 
 // Truncation matters when the new image is shorter than the file: no old tail stays behind. The
-// temporary stream closes at the end of the statement, so the bytes are out before the next open
-// reads them.
+// stream is closed before its state is checked, so the bytes are out before the next open reads
+// them, and a write that fails only on closing is noticed too.
 void Store(const std::string& path, const Image& image) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(image.data(), image.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(image.data(), image.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // The caller names T because it sets how many bytes change: four for uint32_t, eight for uint64_t.
@@ -58,6 +64,26 @@
 }
 size_t Value(const Image& image, int id) {
     return Get<uint64_t>(image, ValuesAt) + id * 4;
+}
+
+// What a buffer holds before a read that must not touch it. No read can store this value: a byte
+// variable puts three zeros after its byte, and an analog one is sign-extended from 16 bits.
+constexpr int32_t Untouched = 0x5A5A5A5A;
+
+// With no registry open, a read has to say so and to leave the buffer alone.
+void ExpectNothingOpen() {
+    int32_t buffer = Untouched;
+    EXPECT_EQ(KVTShReadVar(0, &buffer), KVTSH_E_NOT_OPEN);
+    EXPECT_EQ(buffer, Untouched) << "a read with no registry open wrote into the buffer";
+}
+
+// Opening has to fail with this code and to leave no registry open.
+void ExpectRefused(int32_t code) {
+    EXPECT_EQ(KVTShOpen(nullptr), code);
+    ExpectNothingOpen();
+    // After a refusal there is nothing to close. Should an open succeed by mistake, this keeps
+    // that registry from staying open into the next attempt.
+    KVTShClose();
 }
 
 TEST(FileCheck, DamagedOrForeignFilesAreRefused) {
@@ -124,19 +150,21 @@
         // one named in c.what.
         Image bad = good;
         c.damage(bad);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         Store(registry.Path(), bad);
-        EXPECT_EQ(KVTShOpen(nullptr), KVTSH_E_FORMAT) << c.what;
-        int32_t buffer = 5;
-        EXPECT_EQ(KVTShReadVar(0, &buffer), KVTSH_E_NOT_OPEN) << c.what;
-        EXPECT_EQ(Load(registry.Path()), bad) << c.what << ": the refused file was changed";
-        // After a refusal there is nothing to close. Should an open succeed by mistake, this keeps
-        // that registry from staying open into the next case.
-        KVTShClose();
+        ExpectRefused(KVTSH_E_FORMAT);
+        EXPECT_EQ(Load(registry.Path()), bad) << "the refused file was changed";
     }
     // Writing the good image through the same Store shows that the refusals came from the damage
     // and not from the copying.
     Store(registry.Path(), good);
     EXPECT_EQ(KVTShOpen(nullptr), 0) << "the undamaged image must still open";
+    // The same read does store a value once a registry is open, so an untouched buffer after a
+    // refusal means something.
+    int32_t buffer = Untouched;
+    EXPECT_EQ(KVTShReadVar(0, &buffer), 0);
+    EXPECT_NE(buffer, Untouched) << "a successful read stored nothing";
     KVTShClose();
 }
 
@@ -145,19 +173,24 @@
     // A directory occupies the path here, which is reported as an I/O error and not as a bad
     // format.
     std::filesystem::create_directory(registry.Path());
-    EXPECT_EQ(KVTShOpen(nullptr), KVTSH_E_IO);
-    ::setenv("KVTSH_REGISTRY", (registry.Dir() / "no" / "such" / "dir").c_str(), 1);
-    EXPECT_EQ(KVTShOpen(nullptr), KVTSH_E_IO);
-    int32_t buffer = 0;
-    EXPECT_EQ(KVTShReadVar(0, &buffer), KVTSH_E_NOT_OPEN);
+    ExpectRefused(KVTSH_E_IO);
+    EXPECT_TRUE(std::filesystem::is_directory(registry.Path())) << "the directory was replaced";
+    // Here the directories above the file are missing, and the refused open must not leave any of
+    // them behind.
+    const std::filesystem::path missing = registry.Dir() / "no";
+    ::setenv("KVTSH_REGISTRY", (missing / "such" / "dir").c_str(), 1);
+    ExpectRefused(KVTSH_E_IO);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "part of the missing path was created";
 }
 
 TEST(FileCheck, RemoveDeletesOnlyRegistries) {
     TTempRegistry registry;
     EXPECT_EQ(KVTShRemove(0), KVTSH_E_MISSING);
-    Store(registry.Path(), Image{'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'});
+    const Image foreign{'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'};
+    Store(registry.Path(), foreign);
     EXPECT_EQ(KVTShRemove(0), KVTSH_E_FORMAT);
     EXPECT_TRUE(std::filesystem::exists(registry.Path()));
+    EXPECT_EQ(Load(registry.Path()), foreign) << "the refused file was changed";
     // The same nine bytes that were refused with 0 are deleted with 1: the argument overrides the
     // format check.
     EXPECT_EQ(KVTShRemove(1), 0);
@@ -174,6 +207,10 @@
     EXPECT_EQ(KVTShReadVarName("DO_001", &value), 0) << "an open registry outlives its removal";
     EXPECT_EQ(value, 1);
     KVTShClose();
+    // Closing gives up the copy that outlived the file: a read finds no registry, and the removed
+    // file does not come back.
+    ExpectNothingOpen();
+    EXPECT_FALSE(std::filesystem::exists(registry.Path()));
 }
 
 }  // namespace
